The fake service layer in the root widget test finishes each of its tasks as soon as it is called. The tests therefore never see the widget while a start-up step or the refresh on resume is still running. A widget that called the next step too early, or that carried on after its destruction, could go unnoticed. We want tests in which the mailbox start, the outbox start and the refresh stay unfinished for a while. They should show that the dependent steps wait, and that they never run once the widget is gone.

The fake's `note()` appends its entry to `log` and then reaches `co_return` without suspending. `initMailboxSync()` and `refreshFromDisk()` have bodies of their own, but they behave the same way: they log, look at one flag and end. The comment above `note()` says that QCoro tasks run at once up to their first suspension, and here there is no suspension at all. Every such task is already finished when its caller receives it.

This makes the log a good record of call order but a poor record of waiting. Suppose the widget called `initMailboxSync()`, ignored the returned task and called `reconcileNotificationWake()` straight after it. The log would read "mailbox.init" and then "wake.reconcile", which is also what a widget that awaits the mailbox produces. With `failMailbox` set, the thrown `StateError` does separate the two, but only for the mailbox and only on the failure path.

The second blind spot is destruction. If no task is ever pending, no test can destroy the widget while one is, so nothing checks what a late completion does. That is where a coroutine in a widget is most fragile, because its continuation may run after the object it belongs to has been destroyed.

The widget keeps its background work in a `TaskScope` that is cancelled first when the view goes, and a guarded wait in such a scope ends as it resumes instead of going on to the next step. I take that as the behaviour to pin down. I expect the mailbox start, the outbox start and the resume handler to use guarded waits, since the scope exists for exactly that kind of work.

What the fake needs is a way to leave one chosen task suspended until the test decides otherwise. `Completer<void>` already fits: its future can be awaited in a QCoro task, and completing it resumes the waiter from the event loop. I give the fake a `held` string that names the log entry to hold, a completer called `released`, and a `release()` method that completes it. Using the log entry as the key means that tests name the step by the same word they look for in the log.

The wait belongs in `note()`, directly after the entry is logged, so the log still shows call order and a held step is visible as started. `startOutbox()` then needs no change of its own if it goes through `note()`, as I believe it does. The mailbox and refresh bodies write to `log` directly, so I let them await `note()` instead. Their flags are then examined after the hold ends, which is also the more realistic moment for a failure or a suspension to appear.

I considered a separate boolean and completer for each of the three steps, in the style of `failMailbox`. That would triple the state for no benefit, because each test holds a single step. A timer-based delay is another possibility, but it would make the tests depend on durations, whereas an explicit release lets a test inspect the log for as long as it likes and then continue.

Existing tests should not notice the change. `held` is empty by default and no entry is an empty string, so the condition in `note()` is false and the task ends without suspending, as before. Awaiting a QCoro task that has already finished does not suspend either, so the extra level in `initMailboxSync()` and `refreshFromDisk()` leaves the call order alone. A `StateError` still reaches whoever awaits the mailbox task, because the throw stays in that method's own body.

The first new test is driven by two rows: "mailbox.init" with "wake.reconcile" as its follow-up, and "outbox.start" with "photoSync.init". It sets `held` before the widget is built, drains the events and checks that the mailbox, shell and outbox entries are all present while the follow-up is absent. After `release()` and another drain, the follow-up has to be in the log. The check on the three entries also shows that one slow service does not block the start of the others.

Take the mailbox row. Under the present fake, "wake.reconcile" is already in the log after the first drain, so there is no moment at which its absence could be checked. With `held` set to "mailbox.init", the log at that point contains "mailbox.init", "shell.init" and "outbox.start" but not "wake.reconcile". The last entry can only follow once the test calls `release()`, provided the widget really awaits the mailbox.

The second test uses the same rows but lets the widget go out of scope while the step is still held. I copy the log after the shutdown has drained, check that the follow-up is not in it, then release and drain again. The log must equal the copy. I compare with a copy rather than with a literal list of shutdown entries, because the exact shutdown sequence has its own test in `disposeOrder()` and this one is only about what happens afterwards.

The resume path gets two tests of the same shape. With `held` set to "refresh" after the start has drained, a change to `Resumed` must leave the log at just "refresh". After the release the log must equal `kResumeCatchUp`, the full ordered catch-up. The neighbouring test already gets a one-entry log by turning on `suspended` during the refresh, but there the later steps are dropped. Here they are postponed and then all have to arrive, which is a different promise.

The last test destroys the widget during a held refresh. Its log is cleared just before the destructor runs, so the copy taken after the shutdown holds only what the shutdown wrote. A late end of the refresh must add nothing to it. If the resume handler ignored its own destruction, "photos.reload" or one of the other catch-up entries would appear and the comparison would fail.

Two details need care. The test keeps its own shared pointer to the fake, so the suspended coroutine still has a valid `this` when it resumes after the widget is gone. Each release also has to be followed by `drainEvents()`, because the completer queues its waiters instead of resuming them inside `complete()`. I note that beside `release()`, since a check placed directly after it would look at the log too early. The description at the top of the file also mentions the new ability, and the completer header is included directly because the fake now uses it by name.

@@ -2,10 +2,12 @@
  * Runs the root widget on a fake service layer that writes its actions into one log, then compares
  * that log with the order expected at start, at shutdown and on lifecycle changes. The fake also
  * holds the flags through which a test turns on the lock, closes the name gate or makes a call
- * fail. Other tests follow the navigator to see which page a route name opens while locked,
+ * fail, and it can hold one task open until the test releases it. Other tests follow the navigator
+ * to see which page a route name opens while locked,
  * unlocked or without a chosen name. The test keeps its own shared pointer to the fake, so the log
  * can still be read after the widget is destroyed.
  */
+#include "core/async/completer.h"
 #include "core/errors.h"
 #include "core/navigation/navigator.h"
 #include "core/navigation/navigator_key.h"
@@ -42,12 +44,22 @@
     bool suspendDuringRefresh = false;
     bool failMailbox = false;
     NavigatorKey *resyncKey = nullptr;
+    // The log entry of the task that stays open until release(); empty when none is to wait. Only
+    // tasks that go through note() can be held.
+    QString held;
+    Completer<void> released;
+
+    // Lets the held task end. It resumes from the event loop, so the events have to be drained
+    // before the log shows what follows.
+    void release() { released.complete(); }
 
     // QCoro tasks run at once up to their first suspension, so the entry is logged when the method
     // is called, not when its task is awaited. The log therefore shows call order.
     QCoro::Task<void> note(QString entry)
     {
         log << entry;
+        if (entry == held)
+            co_await released.future();
         co_return;
     }
 
@@ -71,7 +83,7 @@
     {
         // Logged before the throw, so a failed start still shows that it was tried. As this is a
         // coroutine, the exception reaches whoever awaits the task, not the plain call.
-        log << QStringLiteral("mailbox.init");
+        co_await note(QStringLiteral("mailbox.init"));
         if (failMailbox)
             throw StateError(QStringLiteral("mailbox down"));
         co_return;
@@ -99,7 +111,7 @@
     bool refreshSuspended() override { return suspended; }
     QCoro::Task<void> refreshFromDisk() override
     {
-        log << QStringLiteral("refresh");
+        co_await note(QStringLiteral("refresh"));
         if (suspendDuringRefresh)
             suspended = true;
         co_return;
@@ -171,6 +183,50 @@
         QVERIFY(!m_services->log.contains(QStringLiteral("wake.reconcile")));
         QVERIFY(m_services->log.contains(QStringLiteral("shell.init")));
         QVERIFY(m_services->log.contains(QStringLiteral("photoSync.init")));
+    }
+
+    void followUpWaitsForStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("followUp");
+        QTest::newRow("mailbox") << QStringLiteral("mailbox.init") << QStringLiteral("wake.reconcile");
+        QTest::newRow("outbox") << QStringLiteral("outbox.start") << QStringLiteral("photoSync.init");
+    }
+    void followUpWaitsForStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, followUp);
+        m_services->held = step;
+        ArdentorsMarskApp app(TestSupport::context(), m_services, &m_key);
+        drainEvents();
+        // One slow step does not keep the others from starting.
+        const QStringList started = {"mailbox.init", "shell.init", "outbox.start"};
+        for (const QString &entry : started)
+            QVERIFY2(m_services->log.contains(entry), qPrintable(entry));
+        QVERIFY(!m_services->log.contains(followUp));
+        m_services->release();
+        drainEvents();
+        QVERIFY(m_services->log.contains(followUp));
+    }
+
+    void destroyDropsFollowUp_data() { followUpWaitsForStep_data(); }
+    void destroyDropsFollowUp()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, followUp);
+        m_services->held = step;
+        {
+            ArdentorsMarskApp app(TestSupport::context(), m_services, &m_key);
+            drainEvents();
+            QVERIFY(m_services->log.contains(step));
+        }
+        drainEvents();
+        const QStringList atShutdown = m_services->log;
+        QVERIFY(!atShutdown.contains(followUp));
+        // The step ends only now, after the widget is gone: nothing may come after it.
+        m_services->release();
+        drainEvents();
+        QCOMPARE(m_services->log, atShutdown);
     }
 
     void disposeOrder()
@@ -324,6 +380,39 @@
         QCOMPARE(m_services->log, QStringList({"refresh"}));
     }
 
+    void resumeWaitsForRefresh()
+    {
+        ArdentorsMarskApp app(TestSupport::context(), m_services, &m_key);
+        drainEvents();
+        m_services->log.clear();
+        m_services->held = QStringLiteral("refresh");
+        app.didChangeAppLifecycleState(AppLifecycleState::Resumed);
+        drainEvents();
+        QCOMPARE(m_services->log, QStringList({"refresh"}));
+        // The other steps were only postponed, so they all follow once the refresh ends.
+        m_services->release();
+        drainEvents();
+        QCOMPARE(m_services->log, kResumeCatchUp);
+    }
+
+    void destroyDuringRefreshEndsCatchUp()
+    {
+        {
+            ArdentorsMarskApp app(TestSupport::context(), m_services, &m_key);
+            drainEvents();
+            m_services->held = QStringLiteral("refresh");
+            app.didChangeAppLifecycleState(AppLifecycleState::Resumed);
+            drainEvents();
+            // Leaves only what the destructor logs at the end of this block.
+            m_services->log.clear();
+        }
+        drainEvents();
+        const QStringList atShutdown = m_services->log;
+        m_services->release();
+        drainEvents();
+        QCOMPARE(m_services->log, atShutdown);
+    }
+
     void textScaleAppliesToFrame()
     {
         ArdentorsMarskApp app(TestSupport::context(), m_services, &m_key);
